When the head of an extremization, a collective or a generation rule in the "NACHWEISE-2003" block is damaged, the damage is noted, but reading carries on with the next part of the check from a position that no longer fits. Damage in the lines behind a head, by contrast, stops at once. The size test, allocation and clean-up for these lines and for the object lists are also written out four times with small differences. Reading should stop at the first damaged place in all these cases and treat counted lists in one common way. Accepted blocks, their values and the reported place of damage must stay the same.

The readers of the three entry kinds answer damage in two different ways. If the integers or the name of a head cannot be read, they call damaged(f), discard its answer and return Step::next. If a line behind the head cannot be read, they return damaged(f), which is Step::stop. The comment above damaged says that the reading stops there, and for the heads that is not true today.

The old comment in read_extremizations explains why this does no visible harm: the mark in g_stop alone makes read_block answer false. So the block is refused in the end. Until then, however, the reader asks for collectives, rules and whatever follows at a stream position where the layout is already lost. It may append entries that can only be thrown away again, and anyone changing these functions has to know that Step::next can mean either "fine" or "already broken".

Take a check that announces two extremizations and one collective, where the first extremization head holds only twelve integers before its name. read_ints(f, v, 13) fails on the thirteenth. Under the present lines the place is marked, the function returns Step::next, and the collective's head is looked for at the very byte where the extremization failed. Under the new lines the function returns Step::stop, and no collective is attempted. The marked place is the same in both cases, because it is taken directly after the failing read.

This habit is also why damaged guards its assignment with g_stop < 0. A later failure would otherwise move the mark to a less useful place. Once every call of damaged is answered by stopping, there is no later failure within the same block, so the plain assignment is enough. Raising a failed ftell from -1 to 0 has to stay, because -1 means "no damage".

The second part of the work is the counted lists. Extremization lines, collective lines, rule lines and object lists each go through the same steps: skip a count that is not positive, test the count against the bytes left, size the vector, read each element, and on failure clear the vector and mark the damage. Only the element type, the numbers per element and the fields differ. I put the common steps into a template, read_lines, which takes the vector, the count, the numbers per line and a callable that reads one line.

I considered changing only the three heads to return damaged(f). That would fix the control flow, but the order "test the size, then allocate" would still be kept by hand in four places. It is the order that protects the reader from a damaged count, so it is worth having once. The opposite extreme would be a table of field pointers per entry type, but the lines mix int and double fields, and the collective derives a value as well. A small lambda for each line type is easier to read than such a table.

The size test keeps its arithmetic. For a count of 500000000 extremization lines the product is 2500000000, which does not fit a 32-bit int, so read_lines converts numbers to long long before multiplying. For object lists numbers is 1, and the test is the same as the present one on n alone. In every case the test still comes before resize.

The collective line needs some care. Its product is not in the block and is derived from psi and gamma, and a product that is not finite counts as an unreadable line. I set l.product inside the lambda and answer with std::isfinite(l.product). With psi 0.7 and gamma 1.5 the product is 1.05 and the line is accepted. With 1e200 for both, each factor is finite but the product is infinite, so the lambda answers false, the lines are cleared and the damage is marked, exactly as the present condition does.

A failure in the middle of a list also keeps its outcome. Suppose an extremization announces two lines, the first is "3 0.9 0.7 1.5 1.0" and the second breaks off after "4 0.9". Today the second line fails, e->lines is cleared and Step::stop is returned. With read_lines the lambda answers false on the second line, the vector is cleared and the same answer comes back. The entry itself stays attached to the check without lines, as it does now.

The object lists have one difference that I have to respect. The present code uses assign, so a count of zero or below also empties whatever the list held before. read_lines returns early for such a count and does not touch the vector. I therefore clear c->object_list[k] before the call. For the entry lines I do not add a clear, because the present code leaves a freshly appended entry alone when its count is not positive.

The loop over the object kinds already tests step == Step::next in its header, so assigning the answer of read_lines to step ends it after damage. Only the case where the count itself cannot be read keeps an explicit break. The inner break with its comment about which loop it leaves is no longer needed, since the inner loop now lives in the template. The reading of the option count behind the loop also tests step and is skipped after damage as before.

For a refused block, what changes is the work done after the first damaged head. Nchw_ReadBlockWhole's answer goes straight back to the hand-over code and to the services, so it must remain 0 for such a block, and it does, because g_stop is still set. The line reported to the user depends on the marked place, which does not move. The position at which the stream is left can differ; the report probably seeks to the place it is given, and that is worth a quick check.

An entry that cannot be created still returns Step::stop without setting g_stop, so that path is independent of this work. For rules, the factor text is still read only after their lines are complete, because the check on the answer of read_lines stands directly before the version >= 3 branch. The layout is not touched either: the order of the fields in each lambda is the order in which the present conditions read them.

A test should cut the thirteenth integer from an extremization head in a check that also has a collective, and do the same for a collective head and a rule head. It should expect 0 and the model as it was before. A second group should cover the lists: an oversized count, a line broken off in the middle, a collective whose product overflows, and object lists with the counts 0 and 3. Writing a block with all three entry kinds and reading it back should give the same values, which guards the field order in the lambdas.

@@ -188,12 +188,33 @@
 // Marks the first damaged place of the block; the reading stops there.
 Step damaged(FILE* f)
 {
-    // Only the first place is kept, because some callers go on reading after the damage and would
-    // otherwise move the mark. ftell answers -1 on failure, which would mean "no damage" here, so
-    // it is raised to 0.
-    if (g_stop < 0)
-        g_stop = std::max(std::ftell(f), 0L);
+    // Every caller passes the answer on, so a block is marked once at most. ftell answers -1 on
+    // failure, which would mean "no damage" here, so it is raised to 0.
+    g_stop = std::max(std::ftell(f), 0L);
     return Step::stop;
+}
+
+// Reads a counted list: count lines of so many numbers each. read_line fills one line and answers
+// false when it is unreadable; the list is then emptied and the place marked. A count of zero or
+// below reads nothing and leaves the list as it is.
+template <class Line, class ReadLine>
+Step read_lines(FILE* f, std::vector<Line>& lines, int count, int numbers, ReadLine read_line)
+{
+    if (count <= 0)
+        return Step::next;
+    // Tested before the resize, so a damaged count cannot ask for huge memory. The product is
+    // formed in long long because 500000000 lines of five numbers would give 2500000000, beyond
+    // the range of a 32-bit int.
+    if (!Nchw_Count_Fits(f, static_cast<long long>(numbers) * count))
+        return damaged(f);
+    lines.resize(static_cast<size_t>(count));
+    for (Line& l : lines) {
+        if (!read_line(l)) {
+            lines.clear();
+            return damaged(f);
+        }
+    }
+    return Step::next;
 }
 
 // Reads the entries in the layout of Nchw_WriteBlock: 13 integers, the name, then v[1] lines of
@@ -206,12 +227,8 @@
     char name[256];
     for (int i = 0; i < announced; ++i) {
         int v[13];
-        if (!read_ints(f, v, 13) || Read_Guillemet_String(f, name) < 0) {
-            // The mark alone refuses the block, since read_block answers false once g_stop is set.
-            // Step::next merely lets read_check carry on with the next part of the check.
-            damaged(f);
-            return Step::next;
-        }
+        if (!read_ints(f, v, 13) || Read_Guillemet_String(f, name) < 0)
+            return damaged(f);
         ExtremizationEntry* e = Nchw_AppendExtremization(c);
         if (!e)
             return Step::stop;
@@ -230,21 +247,12 @@
         fill_type_defaults(*e, t);
         e->situation = 0;
         Einw_SetName(e->name, NCHW_EXTR_NAME, name);
-        if (v[1] > 0) {
-            // Tested before the resize, so a damaged count cannot ask for huge memory. The factor
-            // is the five numbers of a line, in long long because a count of 500000000 would give
-            // 2500000000, beyond the range of a 32-bit int.
-            if (!Nchw_Count_Fits(f, 5LL * v[1]))
-                return damaged(f);
-            e->lines.resize(static_cast<size_t>(v[1]));
-            for (ExtremizationLine& l : e->lines) {
-                if (!read_int(f, &l.reference) || !read_real(f, &l.psi_dom) || !read_real(f, &l.psi_sub) ||
-                    !read_real(f, &l.gamma_sup) || !read_real(f, &l.gamma_inf)) {
-                    e->lines.clear();
-                    return damaged(f);
-                }
-            }
-        }
+        const Step step = read_lines(f, e->lines, v[1], 5, [f](ExtremizationLine& l) {
+            return read_int(f, &l.reference) && read_real(f, &l.psi_dom) && read_real(f, &l.psi_sub) &&
+                   read_real(f, &l.gamma_sup) && read_real(f, &l.gamma_inf);
+        });
+        if (step == Step::stop)
+            return step;
     }
     return Step::next;
 }
@@ -257,10 +265,8 @@
     char name[256];
     for (int i = 0; i < announced; ++i) {
         int v[12];
-        if (!read_ints(f, v, 12) || Read_Guillemet_String(f, name) < 0) {
-            damaged(f);
-            return Step::next;
-        }
+        if (!read_ints(f, v, 12) || Read_Guillemet_String(f, name) < 0)
+            return damaged(f);
         CollectiveEntry* k = Nchw_AppendCollective(c);
         if (!k)
             return Step::stop;
@@ -277,23 +283,19 @@
         k->extra_4 = v[11];
         fill_type_defaults(*k, t);
         Einw_SetName(k->name, NCHW_COLL_NAME, name);
-        if (v[1] > 0) {
-            if (!Nchw_Count_Fits(f, 4LL * v[1]))
-                return damaged(f);
-            k->lines.resize(static_cast<size_t>(v[1]));
-            for (CollectiveLine& l : k->lines) {
-                // Two finite factors can still give an infinite product:
-                // such a line is as unreadable as a missing one.
-                if (!read_int(f, &l.load_case) || !read_int(f, &l.line_flag) || !read_real(f, &l.psi) ||
-                    !read_real(f, &l.gamma) || !std::isfinite(l.psi * l.gamma)) {
-                    k->lines.clear();
-                    return damaged(f);
-                }
-                // The product is not in the block and is derived here, so it cannot disagree with
-                // its factors: psi 0.7 and gamma 1.5 give 1.05.
-                l.product = l.psi * l.gamma;
-            }
-        }
+        const Step step = read_lines(f, k->lines, v[1], 4, [f](CollectiveLine& l) {
+            if (!read_int(f, &l.load_case) || !read_int(f, &l.line_flag) || !read_real(f, &l.psi) ||
+                !read_real(f, &l.gamma))
+                return false;
+            // The product is not in the block and is derived here, so it cannot disagree with
+            // its factors: psi 0.7 and gamma 1.5 give 1.05.
+            l.product = l.psi * l.gamma;
+            // Two finite factors can still give an infinite product:
+            // such a line is as unreadable as a missing one.
+            return std::isfinite(l.product);
+        });
+        if (step == Step::stop)
+            return step;
     }
     return Step::next;
 }
@@ -308,10 +310,8 @@
         // Set to zero because a block below version 4 does not fill v[10]; imperfection_signs is
         // then 0.
         int v[11] = {};
-        if (!read_ints(f, v, 10) || (version >= 4 && !read_int(f, &v[10])) || Read_Guillemet_String(f, name) < 0) {
-            damaged(f);
-            return Step::next;
-        }
+        if (!read_ints(f, v, 10) || (version >= 4 && !read_int(f, &v[10])) || Read_Guillemet_String(f, name) < 0)
+            return damaged(f);
         GenRuleEntry* r = Nchw_AppendGenRule(c);
         if (!r)
             return Step::stop;
@@ -330,18 +330,12 @@
         r->factor_definition = 1;
         r->factor_selector = 1;
         Einw_SetName(r->name, NCHW_COLL_NAME, name);
-        if (v[2] > 0) {
-            if (!Nchw_Count_Fits(f, 4LL * v[2]))
-                return damaged(f);
-            r->lines.resize(static_cast<size_t>(v[2]));
-            for (GenRuleLine& l : r->lines) {
-                if (!read_int(f, &l.kind) || !read_int(f, &l.number) || !read_int(f, &l.setting) ||
-                    !read_int(f, &l.grouping)) {
-                    r->lines.clear();
-                    return damaged(f);
-                }
-            }
-        }
+        const Step step = read_lines(f, r->lines, v[2], 4, [f](GenRuleLine& l) {
+            return read_int(f, &l.kind) && read_int(f, &l.number) && read_int(f, &l.setting) &&
+                   read_int(f, &l.grouping);
+        });
+        if (step == Step::stop)
+            return step;
         if (version >= 3) {
             // A factor text that cannot be read hides the rest of the block.
             if (!Read_Gen_Rule_Factors(f, r))
@@ -415,22 +409,14 @@
     Step step = Step::next;
     for (int k = 0; k < NCHW_MAX_OBJECT_KINDS && step == Step::next; ++k) {
         int n = 0;
-        // A count of zero or below gives an empty list and needs no size test. A positive one is
-        // tested first, as each number takes up bytes in the stream.
-        if (!read_int(f, &n) || (n > 0 && !Nchw_Count_Fits(f, n))) {
+        if (!read_int(f, &n)) {
             step = damaged(f);
             break;
         }
-        std::vector<int>& list = c->object_list[k];
-        list.assign(static_cast<size_t>(std::max(n, 0)), 0);
-        for (int& x : list)
-            if (!read_int(f, &x)) {
-                list.clear();
-                step = damaged(f);
-                // This leaves only the inner loop; the outer one ends through its own test of
-                // step.
-                break;
-            }
+        // Emptied here, because read_lines leaves the list alone for a count of zero or below,
+        // which has to give an empty list.
+        c->object_list[k].clear();
+        step = read_lines(f, c->object_list[k], n, 1, [f](int& x) { return read_int(f, &x); });
     }
     int m = 0;
     if (step == Step::next && (!read_int(f, &m) || (m > 0 && !Nchw_Count_Fits(f, m))))
